When the check reads from the node work directory and the read fails, it acts as if it had found something empty. If the directory cannot be listed, nothing in it is cleared, so the next upload can be given the previous one's description, finding or damage mark, and a leftover copy of the same archive type can block a new one. Likewise, a finding or unscanned marker that opens but cannot be read is reported as holding no text. Clearing should still work for the known files without a listing, and a failed read should be reported as one.

Two places in this code take a failed read for an empty result. The clearing function asks `ListDirectory` for the entries of the node work directory and returns at once when it gets nothing. `ReadMarkerLine` ignores how `ReadLine` ended, and looks only at whether the trimmed line is empty. In both cases a failure is handled as if there were nothing to find.

The listing failure matters more. `ListDirectory` gives nothing when the directory cannot be read, not just when it is missing. On a POSIX system a directory can be writable and searchable without being readable, and `CanCreateIn` asks just for the first two of those rights. A batch can therefore work in such a directory, and the checker can look up its markers by name, while the clearing step does nothing at all.

Take node 3 with an infected.dat left by the previous upload, in a directory that cannot be listed. Under the present lines `entries` is empty, the function returns, and the old marker is still there. If the new upload's batch finds nothing and writes no marker, the lookup by name still finds the old one, and `check.infection` holds the first line that belongs to the other upload. Under the new lines `RemoveFile` is called for that name, returns true, is called once more and returns false, so there is no old marker to pick up.

The cure follows from how the markers are read. Since they are looked up by name, they can also be deleted by name when there is no listing. `ClearKnownNames` goes through the four names that the loop compares entries with and asks `NodeFile` for each path, as the loop does. To keep the listed and the unlisted way in agreement, I put the four names into `BatchFileNames`, and `IsBatchFile` compares an entry with the same array.

The listing stays the first choice. It shows each spelling present and recognises a copy of any archive type, which a fixed set of names cannot do. Clearing by name is thus just the fallback, and a directory that can be listed is cleared exactly as it is today: the same entries match, and each gets one `RemoveFile` call.

Letter case needs some care in the fallback. The existing comment says that FILE_ID.DIZ and file_id.diz can both be there. `RemoveFile` takes a name without regard to case, so one deletion may leave another spelling that the next lookup would find. `RemoveByName` therefore repeats until `RemoveFile` returns false. I limit it to `kMaxSpellings`, which is 16, because the platform allows a deleted file's name to stay taken while someone still has the file open, and I do not want the loop to depend on how each implementation answers in that state.

A leftover copy of an upload is harder, because its name depends on the archive type. `ClearNodeDir` receives no type, and its signature has to stay, since the upload code calls it with a node alone when no check was made. `RunArchiveCheck` does have the record. So the work moves to an internal `ClearNodeFiles` that also takes the archive type. `ClearNodeDir` passes it an empty string, and `RunArchiveCheck` passes `record.archiveType`.

This matters for the copy because `CopyToNewFile` never replaces an existing file. Suppose a kill leaves UPLOAD.ZIP in a directory that cannot be listed. The next ZIP upload whose own path is refused then cannot get its copy, and `check.batch` stays refused. With the type at hand, the fallback asks `UploadCopy` for that one name and deletes it before the batch runs. A leftover copy of another type stays until an upload of that type arrives, which costs disk space but does not get in the way of the present check.

The type is not yet validated at the point where `RunArchiveCheck` clears the directory. `ClearKnownNames` therefore calls `IsValidArchiveType` itself before it asks for the copy's path, which also covers the empty string from `ClearNodeDir`. The batch's own files are deleted before that test, so an upload with an unusable type still leaves no old description or marker behind.

The second failure is in `ReadMarkerLine`. When the marker opens but its first read returns -1, `ReadLine` probably leaves `line` empty, and the function returns the `empty` text. The caller already supplies an `unreadable` text for a marker that cannot be opened, and that is the truthful one here too. The sysop would otherwise look for a fault in the batch when the fault is in the disk or the file's state.

I do not rely on the return value of `ReadLine`, because its meaning for a failed read as opposed to the end of the file still has to be checked. `File::ReadAt` is clear on this point: it gives 0 at the end of the file and -1 on a failure. So when the line comes back with no byte, the new `ReadFirstLine` reads one byte at offset 0 and returns `std::nullopt` if the result is below zero. This has to happen before `Close`, since later calls on the file fail.

For example, a marker of length 0 gives 0 from `ReadAt`, so `ReadFirstLine` returns an empty string and the result is still the `empty` text. A marker whose first line is only blanks is trimmed to nothing and also keeps the `empty` text. A marker on which every read returns -1 gets the `empty` text today and the `unreadable` text afterwards. In all three cases the function still returns a value, so the marker still counts as present.

The internal helpers need to stand before their callers, and `ClearNodeFiles` is not part of the interface. I therefore let the first anonymous namespace run on through `CheckCopy` and `ReadMarkerLine`, and define `ClearNodeDir` after it with the other public functions. Nothing in the interface changes. A missing node work directory now causes a few `RemoveFile` calls that return false, which the platform defines as harmless.

Tests should use a platform whose `ListDirectory` gives nothing. One case puts an old description and the three markers in place and checks that they are gone after `ClearNodeDir`. Another leaves an UPLOAD.ZIP, has the upload's own path refused, and expects the check to run on a fresh copy. A third uses a file whose reads return -1 for infected.dat and for unscanned.dat and expects the unreadable texts, next to an empty marker that keeps its present text. A directory holding two spellings of one name, still found without regard to case, should pin down the repeated deletion.

@@ -1,6 +1,7 @@
 #include "process/archive_check.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "common/ascii.h"
@@ -9,6 +10,23 @@
 namespace kestron {
 
 namespace {
+
+// The files that a check batch can leave in the node work directory, under
+// the names by which they are looked up.
+std::array<std::string_view, 4> BatchFileNames() {
+  return {kDescriptionFileName, kCorruptMarkerName, kInfectedMarkerName,
+          kUnscannedMarkerName};
+}
+
+// Whether `entry` has the name of a file that a batch leaves, in any letter
+// case.
+bool IsBatchFile(std::string_view entry) {
+  const std::array<std::string_view, 4> names = BatchFileNames();
+  return std::any_of(names.begin(), names.end(),
+                     [entry](std::string_view name) {
+                       return EqualIgnoringCase(entry, name);
+                     });
+}
 
 // Whether `entry` has the name of an upload's copy, of any archive type.
 bool IsUploadCopy(std::string_view entry) {
@@ -18,23 +36,50 @@
          IsValidArchiveType(entry.substr(stem.size()));
 }
 
-}  // namespace
+// How many files RemoveByName deletes under one name at most: a name may
+// stay taken after its file was deleted, while another has the file open.
+constexpr int kMaxSpellings = 16;
+
+// Deletes the file `name`, and again while the platform finds another
+// spelling of it.
+void RemoveByName(Platform& platform, const std::string& name) {
+  for (int i = 0; i < kMaxSpellings && platform.RemoveFile(name); ++i) {
+  }
+}
+
+// Clears a node work directory that cannot be listed: deletes by name the
+// files that a batch leaves and, when `archiveType` is a valid type, the
+// copy of an upload of that type.
+void ClearKnownNames(Platform& platform, const WorkDir& workDir, int32_t node,
+                     const std::string& archiveType) {
+  for (std::string_view leaf : BatchFileNames()) {
+    if (std::optional<std::string> name =
+            workDir.NodeFile(node, std::string(leaf))) {
+      RemoveByName(platform, *name);
+    }
+  }
+  if (!IsValidArchiveType(archiveType)) return;
+  if (std::optional<std::string> copy = workDir.UploadCopy(node, archiveType)) {
+    RemoveByName(platform, *copy);
+  }
+}
 
 // An archive can hold FILE_ID.DIZ and file_id.diz both, and a spelling
 // left behind would give the next upload this one's description or
 // finding. A copy of an upload that a check ended by a kill left goes too,
-// whatever its type.
-void ClearNodeDir(Platform& platform, const WorkDir& workDir, int32_t node) {
+// whatever its type; where the directory cannot be listed, only one of
+// `archiveType` (see ClearKnownNames).
+void ClearNodeFiles(Platform& platform, const WorkDir& workDir, int32_t node,
+                    const std::string& archiveType) {
   std::optional<std::string> dir = workDir.NodeDir(node);
   if (!dir) return;
   std::optional<std::vector<std::string>> entries = platform.ListDirectory(*dir);
-  if (!entries) return;
+  if (!entries) {
+    ClearKnownNames(platform, workDir, node, archiveType);
+    return;
+  }
   for (const std::string& entry : *entries) {
-    if (!EqualIgnoringCase(entry, kDescriptionFileName) &&
-        !EqualIgnoringCase(entry, kCorruptMarkerName) &&
-        !EqualIgnoringCase(entry, kInfectedMarkerName) &&
-        !EqualIgnoringCase(entry, kUnscannedMarkerName) &&
-        !IsUploadCopy(entry)) {
+    if (!IsBatchFile(entry) && !IsUploadCopy(entry)) {
       continue;
     }
     if (std::optional<std::string> name = workDir.NodeFile(node, entry)) {
@@ -42,8 +87,6 @@
     }
   }
 }
-
-namespace {
 
 // Runs the batch of `call` on a copy of the upload, made as UPLOAD.<type>
 // in the node work directory, after the platform refused the upload's own
@@ -75,6 +118,25 @@
   check.batch = std::move(onCopy);
   check.checkedCopy = leaf;
   check.refusedPath = refusal;
+}
+
+// The first line of `file`, as much of it as ArchiveCheck keeps, without
+// the blanks and the line end that close it; nothing when no byte of the
+// file could be read. An empty file gives an empty line.
+std::optional<std::string> ReadFirstLine(File& file) {
+  std::string line;
+  TextReader reader(file);
+  reader.ReadLine(kMaxFindingLength + 1, line);
+  if (line.empty()) {
+    // The end of the file and a failed read look alike here: ask the file.
+    char first = 0;
+    if (file.ReadAt(0, &first, 1) < 0) return std::nullopt;
+  }
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r' ||
+                           line.back() == ' ' || line.back() == '\t')) {
+    line.pop_back();
+  }
+  return line;
 }
 
 // The first line of the marker `marker` in the directory `dir`, in any
@@ -92,19 +154,19 @@
   std::unique_ptr<File> file =
       platform.OpenFile(dir + marker, OpenMode::kReadRegular);
   if (!file) return unreadable;
-  std::string line;
-  TextReader reader(*file);
-  reader.ReadLine(kMaxFindingLength + 1, line);
+  std::optional<std::string> line = ReadFirstLine(*file);
   file->Close();
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r' ||
-                           line.back() == ' ' || line.back() == '\t')) {
-    line.pop_back();
-  }
-  if (line.empty()) return empty;
+  if (!line) return unreadable;
+  if (line->empty()) return empty;
   return line;
 }
 
 }  // namespace
+
+// No upload is at hand here, so no archive type is named.
+void ClearNodeDir(Platform& platform, const WorkDir& workDir, int32_t node) {
+  ClearNodeFiles(platform, workDir, node, std::string());
+}
 
 void ReadVerdicts(Platform& platform, const std::string& dir,
                   ArchiveCheck& check) {
@@ -140,7 +202,7 @@
 ArchiveCheck RunArchiveCheck(Platform& platform, const WorkDir& workDir,
                              int32_t node, const UploadRecord& record) {
   ArchiveCheck check;
-  ClearNodeDir(platform, workDir, node);
+  ClearNodeFiles(platform, workDir, node, record.archiveType);
   if (!IsValidArchiveType(record.archiveType)) return check;
 
   std::optional<std::string> marker = workDir.TypeMarker(record.archiveType);
